In the model selection window, "Model file" shows only a path for the internal model, or "Internal Model loaded" when the model has no file. The user cannot tell which model is held, what it takes and computes, or whether its inputs match the study's factors, without opening the editor or starting a run.

Give that field a tooltip describing the held model: its name, inputs, outputs and any internal variables, plus the names that differ between its inputs and the sample factors. Shorten long lists. Keep the tooltip right after a model is loaded, created or modified. The field's text stays as it is.

The text for "Model file" comes from `modelFileText`. It returns the model's file name, or "Internal Model loaded" when the name is empty or equals `kNoModelFile`. That answers where the model is stored, but says nothing about what it is. For a model without a file, the user sees the same three words whatever the model contains.

This matters because an internal model is tied to the sample. Input i takes column i of the sample, and a run fails when the sample has fewer columns than the model needs. Loading a file checks only that it is a plain file and that it reads: `loadInternalModel` returns 0 if `isPlainFile` or `readFile` fails, and otherwise sets the file name and hands the model to the link. A model written for another study therefore goes in without a word about its inputs.

I want the description to be available without getting in the way. A message box after each load would interrupt users whose models are fine, and would change the sequence of dialogs that existing tests may script. Different names are also legitimate, because the program can pair an input with a factor of another name. So this is information, and a tooltip on the field suits it better than a warning.

Putting the name or the counts into the field itself is the other obvious option, but I reject it. The user can type a path there, and the window probably compares that text with `modelFileText` when it decides whether to read a file. Extra words in the field would then be taken for a path. The text stays as it is and the tooltip carries the rest.

The description starts with "Loaded model:" and the model's name, followed by its inputs and outputs, each with a count. Internal variables get a line only when there are some, since many models have none. Inputs and outputs always get a line, because "Outputs (0): none" tells the user something worth knowing: such a model produces no result.

The comparison with the study comes last. One line names the sample factors that are not inputs, and another names the inputs that are not sample factors. Each line appears only when it has something to list, so a matching model gets a short tooltip. When the study has no factors yet, I leave the comparison out entirely, since it would only repeat every input as a mismatch.

Take a model named river with the inputs flow and depth and the output level, in a study whose factors are flow, depth and wind. Today the field shows the path and sets no tooltip when the file is loaded. With the new code the tooltip reads "Loaded model: river", "Inputs (2): flow, depth", "Outputs (1): level" and "Sample factors that are not inputs (1): wind", one under the other. The missing input is now visible before any run.

Long lists need a limit, because a model may hold up to 500 expressions. I show the first ten names and count the rest. A model with twelve inputs named a1 to a12 gives "Inputs (12): " followed by a1 to a10 and then "and 2 more". With exactly ten names the list is complete and has no such ending, because the ending is added only when fewer names are shown than exist.

The model's name is free text on one line, so it may contain characters such as "<". Qt guesses whether a tooltip is rich text, and a name that looks like a tag could vanish from the display. I pass the description through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long line, which a plain text tooltip does not do.

The accessors for factor and expression names are not const in `InternalModel`, because they leave an error text when a position is outside the list. The helpers therefore take the model by non-const reference, although they only read it. All positions run from 0 to the count minus one, so the accessors never return a null pointer here. I collect outputs and internal variables through `getExpressionKind`, so that one helper serves both kinds.

The tooltip has to follow the held model, so I set it wherever the model is put in place. The controller constructor covers a study that already holds a model. `loadInternalModel` covers a file that is read, whichever route asks for it. `newInternalModel` and `modifyInternalModel` cover a model that comes back from the editor. In all three methods the call comes before `std::move`, while the local pointer still owns the model.

The constructor call belongs in the controller and not in the panel, because the controller holds `prep_`, where the factor names live. The panel has no public way to reach them through the controller. A free function that finds the field by name with `gadget<QWidget>` needs no new member in either class. The tooltip leaves out the file name, which the field already shows, so it stays correct if the model later loses its file.

If the user types another path without confirming it, the tooltip still describes the model the link holds. The words "Loaded model:" make that true as they stand. A file that fails to read returns 0 before the new call, so the old description stays with the old model. Names are compared exactly, so a difference in letter case counts as a difference; whether the program's own pairing is equally strict still has to be checked.

A test should open the window on a link with the river model and look for the four lines in the field's `toolTip()`, and check that the field's text is the same as before. It should then load a second file and expect the second model's names, and load an unreadable path and expect no change. Further cases are ten and eleven inputs for the limit, an empty factor list, a link without an internal model, and a model name containing "<b>" that must appear escaped.

@@ -14,9 +14,14 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,81 @@
 std::string modelFileText(const InternalModel& model) {
   const std::string& path = model.getFileName();
   return path.empty() || path == kNoModelFile ? "Internal Model loaded" : path;
+}
+
+// How many names of one list the description of a model shows; the others are only counted.
+constexpr std::size_t kDescribedNames = 10;
+
+// One line of the description: "Inputs (2): a, b". A long list ends with "and 3 more", an empty
+// one reads "none".
+std::string describedNames(const std::string& heading, const std::vector<std::string>& names) {
+  std::string line = heading + " (" + std::to_string(names.size()) + "): ";
+  if (names.empty()) return line + "none";
+  const std::size_t shown = std::min(names.size(), kDescribedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&others](const std::string& name) {
+                 return std::find(others.begin(), others.end(), name) == others.end();
+               });
+  return missing;
+}
+
+std::vector<std::string> modelInputNames(InternalModel& model) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.getFactorCount(); ++i) names.emplace_back(model.getFactorName(i));
+  return names;
+}
+
+// The names of the expressions of one kind (1 model output, 0 internal variable), in list order.
+std::vector<std::string> modelExpressionNames(InternalModel& model, int kind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < model.getExpressionCount(); ++i) {
+    if (model.getExpressionKind(i) == kind) names.emplace_back(model.getExpressionName(i));
+  }
+  return names;
+}
+
+// What a held internal model is, and where the names of its inputs and of the sample factors
+// differ. Other names are no error (an input may take a factor of another name), so this only
+// informs; without sample factors there is nothing to compare.
+std::string modelDescription(InternalModel& model, const FactorList& factors) {
+  const std::vector<std::string> inputs = modelInputNames(model);
+  const std::vector<std::string> internals = modelExpressionNames(model, 0);
+  std::string text = "Loaded model: " + model.getName();
+  text += "\n" + describedNames("Inputs", inputs);
+  text += "\n" + describedNames("Outputs", modelExpressionNames(model, 1));
+  if (!internals.empty()) text += "\n" + describedNames("Internal variables", internals);
+  if (factors.size() == 0) return text;
+
+  std::vector<std::string> sampleFactors;
+  for (int i = 0; i < factors.size(); ++i)
+    sampleFactors.push_back(factors.getFactor(i)->getName());
+  const std::vector<std::string> unused = namesNotIn(sampleFactors, inputs);
+  if (!unused.empty()) text += "\n" + describedNames("Sample factors that are not inputs", unused);
+  const std::vector<std::string> unknown = namesNotIn(inputs, sampleFactors);
+  if (!unknown.empty())
+    text += "\n" + describedNames("Inputs that are not sample factors", unknown);
+  return text;
+}
+
+// Gives "Model file" the description of the held model as its tooltip. The model's name is free
+// text: it is escaped, so that Qt does not take a part of it for markup.
+void showModelDescription(const Panel& panel, InternalModel& model, const FactorList& factors) {
+  QWidget* field = panel.gadget<QWidget>("TIntModelFile");
+  if (field == nullptr) return;
+  const QString text = QString::fromStdString(modelDescription(model, factors));
+  field->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -270,6 +350,8 @@
     : prep_(prep), link_(link) {
   panel_ = std::make_unique<ExternalPanel>(
       *this, PanelArgs{"External", "Model Selection", std::nullopt, owner});
+  if (InternalModel* held = link_.getInternalModel())
+    showModelDescription(*panel_, *held, prep_.getFactors());
 }
 
 ModelSelectionController::~ModelSelectionController() = default;
@@ -315,6 +397,7 @@
   if (model->readFile(path) != 1) return 0;
   // Saved again from the editor, the model goes back to the file it was read from.
   model->setFileName(path);
+  showModelDescription(*panel_, *model, prep_.getFactors());
   link_.setInternalModel(std::move(model));
   return 1;
 }
@@ -342,6 +425,7 @@
   if (editor.run() == 1) {
     model->forgetFileUnlessItHoldsThis();
     panel_->setLabel("TIntModelFile", modelFileText(*model));
+    showModelDescription(*panel_, *model, factors);
     panel_->setSensitive("BModifyInternalModel", true);
     panel_->update();
     link_.setInternalModel(std::move(model));
@@ -361,6 +445,7 @@
     copy->forgetFileUnlessItHoldsThis();
   panel_->setLabel("TIntModelFile", modelFileText(*copy));
   panel_->update();
+  showModelDescription(*panel_, *copy, prep_.getFactors());
   link_.setInternalModel(std::move(copy));
   return 1;
 }
